The grouping dialog lets the user tick the documents that will be paid together, and each row shows its Valor, but nothing on the window says what the ticked documents add up to. The user has to add the amounts by hand before pressing Grabar. Please show, under the list, how many of the listed documents are ticked and the sum of their amounts. It should be right when the list has loaded, after a single tick or untick, and after Marcar Todos or Desmarcar Todos. The list may give up a little height for it.

The dialog exists so that several documents can be paid as one, and the figure that matters for such a payment is its sum. At present the window has a list with the columns ID, Factura and Valor, the Marcar button, Grabar and Salir. Each row carries its own amount, but no control shows what the ticked rows make together. The user can only learn the sum by adding the Valor cells outside the program.

I want two pieces of information in a row between the list and the buttons: the number of ticked documents out of those listed, and the total of their amounts. The count is useful beside the total because a group is only meaningful with several documents, and because a long list scrolls, so a tick can easily be out of sight.

The data needed is already in the list. The load puts FormatAmount of Cantidad into the third cell of each row, and ListView offers isChecked and text by row. I therefore need no further server call and no second copy of the amounts. One pass over the rows gives both the count and the sum.

I sum the text that the Valor column shows, read back with ValNoCommas, instead of keeping the unrounded number beside the row. The reason is that the total should match what a person gets by adding the visible cells. If two rows hold 0.334, both show 0.33, and the new total is 0.66. Summing the raw values would show 0.67, which looks like a mistake next to the cells. For amounts that already have two decimals, both ways give the same result.

Since the amount column is now read back as well as aligned, its index matters in three places: the header alignment, the row alignment and the sum. The present lines write it as a bare 2. I give it one name and use that name in all three, so that a column inserted before Valor later needs one index corrected and the sum does not quietly pick up another cell.

The class declaration stays as it is, so the two labels cannot become members. KeloWindow already has a look-up of child controls by objectName, and the controls here are given object names anyway. I give the labels names and let a file-local function find them through that look-up. The alternative is to capture the labels in a lambda inside the constructor, but then the load and Marcar could not reach them without a signal.

The refresh has three triggers. The first is a tick by the user, which ListView reports through checkChanged; I connect it with a lambda that ignores the row and the new state and recounts everything. Keeping a running sum from the signal's arguments would save a little work, but it would drift if one change were reported twice or not at all. A recount is right whatever happened before it.

The second trigger is Marcar. It sets the ticks from code with setChecked, and the declaration of checkChanged does not say whether it is also emitted for those calls. I do not want the total to depend on that, so Marcar refreshes once after its loop. If the signal is emitted for each row as well, the labels are recomputed more often than needed, which costs a pass over the rows each time. For a list that a person ticks by hand, that is probably negligible, and the final texts are the same.

The third trigger is the end of the load. Every row arrives unticked, so the total is zero, but the number of listed documents has changed and the count label must follow it. The constructor also runs the refresh once, so the labels have proper texts before any row exists. If the server command fails during the first load, they simply keep saying that none of zero documents are ticked, which is true of the empty list.

Take a list with the amounts 1,200.00, 350.50 and 75.25. With the present lines, ticking the first and the third changes nothing except the two check boxes. With the new lines, the row reads "Marcados: 0 de 3" and "Total: 0.00" after the load, and "Marcados: 2 de 3" and "Total: 1,275.25" after the two ticks. Pressing Marcar then ticks all three rows, and the row reads "Marcados: 3 de 3" and "Total: 1,625.75". Pressing it again clears them and brings the total back to 0.00.

A few edge cases follow from the same pass. With an empty list, the loop in Marcar does not run, so the button keeps its caption as it does now, and the refresh after it writes the zero texts again. A null Cantidad becomes 0 through toDouble and shows as 0.00, so such a document raises the count but leaves the total alone. A negative amount would lower the total, provided ValNoCommas reads back the sign that FormatAmount writes, which I expect it does.

I considered putting the text into the button row, to the left of Grabar, where there is already a stretch. The window opens 420 pixels wide, and a large total beside two buttons could force the layout to grow wider. A separate row has the full width for two short texts, with the count on the left and the total on the right, on the side of the Valor column. The list has the only stretch factor in the vertical layout, so it gives up the height of one text line and the window size set by resize stays.

The total carries no currency mark. The list shows no currency column, and the dialog receives a single idMoneda for the whole group, so the candidates are probably all in one currency; that still has to be checked against the server call. Writing the currency id into the label would put a code before the user that the list itself does not show. The ids that the payment-form dialog takes from tickedIds are unaffected, because the refresh only reads the list and writes two labels.

A test should load a few documents with known amounts and check both label texts after the load, after ticking one row, after unticking it, and after each of two presses of Marcar. It should include an amount above one thousand, so that reading back the thousands separator is covered. A further case with amounts of three decimals would pin down that the total follows the displayed cells. The ticks in the single-row case should come from a click on the check box, since that is the path that relies on checkChanged.

@@ -3,7 +3,8 @@
  * tick. Grabar needs at least two ticked documents. It opens the payment-form dialog for a new
  * group (group "0") with the last ticked id as its tag and this dialog as its grouping source,
  * which later draws the number and joins the documents. The list is loaded only on the first
- * activation. Closing releases the opener list once.
+ * activation. A row under the list shows how many documents are ticked and what their amounts
+ * add up to. Closing releases the opener list once.
  */
 #include "frmMov_ProgramacionesAgrupar.h"
 #include "shell/shared/WindowNames.h"
@@ -23,6 +24,46 @@
 
 namespace kelo {
 
+namespace {
+
+// The column of lvData with the amount of each document; the total is read back from it.
+constexpr int kColValor = 2;
+
+// The object names of the two labels under the list, by which showTickedTotals finds them.
+const QString kMarcadosName = QStringLiteral("lMarcados");
+const QString kTotalName = QStringLiteral("lTotal");
+
+// What the ticked rows of the list come to.
+struct TickedTotals {
+    int documents = 0;
+    double amount = 0;
+};
+
+TickedTotals tickedTotals(const ListView* list)
+{
+    TickedTotals totals;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (!list->isChecked(r)) continue;
+        ++totals.documents;
+        // The shown amounts are added, so the total agrees with the column as the user reads it.
+        totals.amount += ValNoCommas(list->text(r, kColValor));
+    }
+    return totals;
+}
+
+// Writes the count and the total of the ticked documents into the labels under the list. Both are
+// counted anew each time, so it does not matter how the ticks came about.
+void showTickedTotals(const KeloWindow* window, const ListView* list)
+{
+    const TickedTotals totals = tickedTotals(list);
+    if (auto* marcados = window->control<QLabel>(kMarcadosName))
+        marcados->setText(QStringLiteral("Marcados: %1 de %2").arg(totals.documents).arg(list->rowCount()));
+    if (auto* total = window->control<QLabel>(kTotalName))
+        total->setText(QStringLiteral("Total: %1").arg(FormatAmount(totals.amount)));
+}
+
+} // namespace
+
 frmMov_ProgramacionesAgrupar::frmMov_ProgramacionesAgrupar(QWidget* parent) : KeloWindow(parent)
 {
     setObjectName(WindowNames::frmMov_ProgramacionesAgrupar);
@@ -41,7 +82,13 @@
     lvData->addColumn(QStringLiteral("ID"), 1000);
     lvData->addColumn(QStringLiteral("Factura"), 2200);
     lvData->addColumn(QStringLiteral("Valor"), 1500);
-    lvData->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    lvData->headerItem()->setTextAlignment(kColValor, Qt::AlignRight | Qt::AlignVCenter);
+    // The labels are reached by name, from the load and from Marcar as well as from here.
+    auto* lMarcados = new QLabel(this);
+    lMarcados->setObjectName(kMarcadosName);
+    auto* lTotal = new QLabel(this);
+    lTotal->setObjectName(kTotalName);
+    lTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cGrabar = new QPushButton(QStringLiteral("Grabar"), this);
     cGrabar->setObjectName(QStringLiteral("cGrabar"));
     cSalir = new QPushButton(QStringLiteral("Salir"), this);
@@ -54,14 +101,24 @@
     bottom->addStretch(1);
     bottom->addWidget(cGrabar);
     bottom->addWidget(cSalir);
+    // The count stands on the left and the total on the right, on the side of the Valor column.
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(lMarcados);
+    totals->addStretch(1);
+    totals->addWidget(lTotal);
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addWidget(lvData, 1);
+    root->addLayout(totals);
     root->addLayout(bottom);
 
     connect(cMarcar, &QPushButton::clicked, this, &frmMov_ProgramacionesAgrupar::Marcar);
     connect(cGrabar, &QPushButton::clicked, this, &frmMov_ProgramacionesAgrupar::Grabar);
     connect(cSalir, &QPushButton::clicked, this, &QWidget::close);
+    // Each tick of the user brings the totals up to date.
+    connect(lvData, &ListView::checkChanged, this, [this] { showTickedTotals(this, lvData); });
+    // The labels have their texts before the first document is listed.
+    showTickedTotals(this, lvData);
     resize(420, 330);
 }
 
@@ -94,10 +151,12 @@
         // The id shows as a whole number; tickedIds parses it back.
         const int r = lvData->addRow({QString::number(qint64(n)), Nz(rs.at(i, factura), QString()),
                                       FormatAmount(rs.at(i, cantidad).toDouble())});
-        lvData->topLevelItem(r)->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        lvData->topLevelItem(r)->setTextAlignment(kColValor, Qt::AlignRight | Qt::AlignVCenter);
         // Every document starts unticked; nothing is grouped by default.
         lvData->setChecked(r, false);
     }
+    // Nothing is ticked yet, but the number of listed documents is known now.
+    showTickedTotals(this, lvData);
 }
 
 QStringList frmMov_ProgramacionesAgrupar::tickedIds() const
@@ -118,6 +177,8 @@
         setControlTag(cMarcar, tick ? QStringLiteral("D") : QStringLiteral("M"));
         cMarcar->setText(tick ? QStringLiteral("Desmarcar Todos") : QStringLiteral("Marcar Todos"));
     }
+    // The totals do not rely on the list reporting ticks that are set from code.
+    showTickedTotals(this, lvData);
 }
 
 void frmMov_ProgramacionesAgrupar::Grabar()
